The header list fuzz target repeats the same open-and-check sequence each time it needs the received-mail index: seeding it, reading its records and reading its header. State that sequence once, so the target reads more simply and the openings cannot drift apart. Every existing check must stay as strict.

Three places declare an `IndexFile`, call `Open` with `RCV_INDEX_PATH` and wrap the call in `QIM_FUZZ_CHECK`: `Records`, the block that seeds the index, and the final read of the header. The path and the rule that a failed open stops the run are therefore written out three times. If one copy lost its check, that place would go on with a closed index, and a later check would fail for a misleading reason.

I put the pair in a small function, `OpenIndex`, in front of `Records`, and it returns the open `IndexFile`. Returning by value works because `IndexFile` holds only a `SharedFile`, which has a move constructor. The alternative is to pass one open index around, but the seeding block deliberately closes its index before anything else runs, and I want to keep that separation. `Records` and the seeding block keep a named local, because each makes several calls on it. The last place needs only one value, so it can read the header straight from the returned object.

The results stay the same. If the file's header holds 25, `header` is 25 under both forms and is compared with `list.LastListed` as before. If the header cannot be read, `value_or(-1)` still gives -1. The seeding loop still runs from 18 to `kHeld`, which is 20, on an index whose opening has been checked. If the open fails, the process still aborts with the condition text `index.Open(RCV_INDEX_PATH)`.

Two small differences remain. The line number printed for a failed open is now the one inside `OpenIndex` for all three uses, so the call stack has to tell which use failed; I accept that for a check that concerns only the set-up of the target. The last index also closes at the end of the statement that reads the header, instead of staying open through the checks after it. Those checks use only the copied `header` value, so nothing depends on the longer lifetime. No new case is needed, since every input already passes through all three openings.

@@ -24,9 +24,15 @@
     void ShowMessage(std::string_view, std::string_view, BoxIcon, BoxButtons) override {}
 };
 
-std::vector<INDEXREC> Records() {
+// The index the list is captured into, open; it must be there.
+IndexFile OpenIndex() {
     IndexFile index;
     QIM_FUZZ_CHECK(index.Open(RCV_INDEX_PATH));
+    return index;
+}
+
+std::vector<INDEXREC> Records() {
+    const IndexFile index = OpenIndex();
     std::vector<INDEXREC> records;
     for (std::size_t i = 0; i < index.RecordCount(); ++i)
         records.push_back(*index.ReadAt(IndexRecordOffset(i)));
@@ -42,8 +48,7 @@
     EnsureIndexFile(RCV_INDEX_PATH);
     constexpr std::int32_t kHeld = 20;
     {
-        IndexFile index;
-        QIM_FUZZ_CHECK(index.Open(RCV_INDEX_PATH));
+        IndexFile index = OpenIndex();
         for (std::int32_t n = 18; n <= kHeld; ++n) {
             INDEXREC record;
             record.Number = n;
@@ -88,9 +93,7 @@
         QIM_FUZZ_CHECK(after[i].Status == MSG_STATUS_LISTED || after[i].Status == MSG_STATUS_GET);
     }
     QIM_FUZZ_CHECK(host.posts == added);
-    IndexFile index;
-    QIM_FUZZ_CHECK(index.Open(RCV_INDEX_PATH));
-    const std::int32_t header = index.ReadHeader().value_or(-1);
+    const std::int32_t header = OpenIndex().ReadHeader().value_or(-1);
     QIM_FUZZ_CHECK(header == list.LastListed);
     // A record is there before its header: none can be above it.
     if (!added.empty() && !resets) QIM_FUZZ_CHECK(added.back() <= header);
